Saving over an existing file gives the replacement the old file's permissions, but not its group or the user extended attributes stored with it, such as tags and comments. In a shared folder, a team file can therefore stay group-writable while silently moving to the saver's own group, so colleagues can no longer save it, and tags vanish at the first save. An atomic save should carry over the old file's group and its user attributes. Where the system does not allow that, the save must still succeed. Saving a file that does not exist yet should work as it does today.

An atomic save writes the bytes into a fresh file and then puts that file in the old one's place. Whatever belongs to the old inode and not to its bytes is lost unless the code carries it across. At present the write step carries across one thing: the `fchmod` call, which takes its mode from `newFileMode` and passes `old` when the target exists. Nothing in that step looks at the group or at extended attributes.

The missing group undermines the kept mode. Suppose a team file has mode 0664 and group 1005, and the person saving has primary group 1000 but is also a member of 1005. In an ordinary folder, the new file is created with group 1000. Today `fchmod` then sets 0664, so the result is group-writable for group 1000, and the members of 1005 are left with read access. With the change, `keepGroup` sees that 1000 differs from 1005 and calls `fchown` with 1005, so the file ends as 0664 for group 1005, as it began.

Extended attributes have the same cause. File managers keep tags, comments and ratings under names that start with `user.`, and a program that overwrites a file in place leaves them alone. Here the new inode starts without them, so one save drops them. Games and teams are both saved through `writeFileAtomically`, and those are files that people label and share.

One alternative is to write into the old file directly, which would keep everything on the inode. That gives up the promise that a reader or a killed program finds either the old bytes or the new ones, so it is out of the question. Another is a new field in `WriteOptions`, but no caller has a reason to want the group or the tags dropped, and the mode is already kept without asking. I therefore make it the normal behaviour whenever `exists` is true.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by security modules, and a new file gets its own values there according to the system's policy. Copying them blindly would often fail and could conflict with that policy. The `user.` namespace is the one that ordinary programs write, and it is where tags and comments are stored.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fill the buffer on a second call. Between those calls another program may enlarge the value, and the second call then fails with `ERANGE`. The small helper `readSized` hides this: it asks for the size, reads, and starts again on `ERANGE`, at most three times. It also treats size 0 as a finished read, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore copied as an empty attribute.

As an example, take an old file whose attribute list is `security.selinux` followed by `user.comment`. Each name ends with a NUL, so the list is 17 plus 13, that is 30 bytes. The loop starts at offset 0, skips the first name because of its prefix, moves to 17, copies `user.comment` with its value, and stops at 30. Under the present lines the list is never read, and the new file has no `user.comment` at all.

The order of the calls matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be set before the existing `fchmod`, which then has the last word on the mode. Setting a `user.` attribute needs write permission on the file, and the new file is probably still at `kPrivateMode`, 0600, at that point. Copying the attributes before `fchmod` thus avoids depending on what the old mode allows.

The flush matters too. With `Durability::Synced` a caller expects the new file to be on the disk, and `fsync` covers the inode's group and attributes as well as its bytes, provided they are set by then. I therefore split the long condition after `writeAll` and do the copying between the write and `flushToDisk`. Writing the bytes first also means that attributes cannot take the last free space from the content. A failed `writeAll` still returns at `WriteStage::kWrite` with its own `errno`, because nothing runs between the failure and the return.

Failures while carrying things over do not stop the save. A user who is not a member of the old group may not give the file to that group, some file systems support no user attributes, and an old file that is writable but not readable refuses `getxattr`. All of these saves succeed today, and losing a player's game over a tag would be a bad trade. `keepGroup` returns whether it succeeded, and the caller deliberately ignores the answer, with a comment that says why. A stale `errno` from these calls is harmless, since each later branch into `failWithErrno` follows a system call that has itself just failed.

When the target does not exist, `exists` is false, neither function is called, and the file keeps the group and the empty attribute list it is created with. When the groups already match, as they do for most single users, `keepGroup` returns before `fchown`, so the usual extra cost is one `fstat` and one size query for the attribute list. Symbolic links need no extra care: `target` is the name the links lead to, and it is the same name that `old` is measured from.

A test should set a `user.` attribute on a file, save over it, and compare the value afterwards, with a second attribute that has an empty value. It has to skip itself where the file system refuses `setxattr`. A group test needs a second group from `getgroups`, so it can only run where the user has one; it should check the group and the mode together, because the order of `fchown` and `fchmod` is what could go wrong. A save to a new path should still succeed and produce a file without `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "records/fnv_hash.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;
 constexpr int kTempNameAttempts = 100;
+// The extended attributes a save carries over start with this: tags, comments and the like.
+// One that grows while it is read is read again, this many times in all.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReadAttempts = 3;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -86,6 +92,56 @@
     // Asks the kernel to start writing the pages now; it does not wait for them.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return true;
+}
+
+// Reads a value through a call that, given no room, says how much room it needs. The value
+// may grow between the two calls, which is then tried again. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& value) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at a path to an open file. One that cannot be read
+// or set is left out.
+void keepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    if (!readSized([&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); },
+                   names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        auto read = [&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), out, room);
+        };
+        if (readSized(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The file a path finally names: symbolic links are followed, relative ones from the folder
@@ -294,6 +350,16 @@
         mode = 0666 & ~mask;
     }
     return executable ? mode | (mode & 0444) >> 2 : mode;
+}
+
+// Gives an open new file the old file's group. False when this user may not do so; the new
+// file then stays in the group it was made with.
+bool keepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Refuses what a save must not replace: a folder, a device, a FIFO, a write-protected file.
@@ -446,8 +512,17 @@
     if (!temp.create()) {
         return failWithErrno(WriteStage::kCreate);
     }
+    if (!writeAll(temp.fd(), bytes)) {
+        return failWithErrno(WriteStage::kWrite);
+    }
+    // Before the flush, to reach the disk with the bytes, and before the mode is set, as a
+    // change of group may clear some of its bits. What cannot be kept does not stop the save.
+    if (exists) {
+        keepGroup(temp.fd(), old);
+        keepUserAttributes(temp.fd(), target);
+    }
     // Once the bytes are flushed, closing cannot lose them.
-    if (!writeAll(temp.fd(), bytes) || !flushToDisk(temp.fd(), options.durability) ||
+    if (!flushToDisk(temp.fd(), options.durability) ||
         (options.lockedFd != nullptr && ::flock(temp.fd(), LOCK_EX | LOCK_NB) != 0) ||
         ::fchmod(temp.fd(), newFileMode(exists ? &old : nullptr, options.executable)) != 0) {
         return failWithErrno(WriteStage::kWrite);
